A fleet report's question can name a single session, but the conditions on stretches and faults ignore it, so the figures silently cover every session in the span. When a session is named, count only stretches and faults with that session number, within the chosen unit if there is one.

HistoryQuestion has an optional session, documented as "only this one", and FleetQuestion carries it in its history member. The SQL conditions do not use it. The condition in touching() limits stretches by span, by received and by unitCondition(), while isFault() limits events by name prefix, span and unitCondition(). A question with a session therefore gets the figures of all sessions, with no sign that part of it was dropped.

I add the session to both of these conditions, because stretches and faults have to be narrowed alike. If only one side were narrowed, faults an hour would divide the faults of one session by the time of many, or the reverse. Putting the test into unitCondition() would also reach both places, but the name would then be wrong, so a small sessionCondition() beside it is clearer. The value is a std::int64_t, so it goes into the query as a plain number and needs no sqlText().

Take a question with session 42 and no unit. Today the narrow form of touching() ends in " AND microseconds > 0" and isFault() ends with the upper bound on happened_us. With the change, both are followed by " AND session = 42". If a unit is also given, its device condition comes first and the session follows it. Without a session, sessionCondition() returns an empty string and both conditions keep their present text.

A session number is not unique in a fleet: two devices, or two epochs of one device, can use the same one. Asking for 42 without a unit therefore selects session 42 wherever it occurs, and I say so in a comment instead of inventing a rule here. Whether the code that builds the question accepts a session for a fleet still has to be checked. A test should store two sessions of one unit, each with time and a fault, ask for one of them, and expect only its time and its fault; the same question without a session should still give both.

@@ -74,6 +74,17 @@
 
 // --- Conditions
 
+namespace {
+
+// Of one session, if it is asked for. Devices number their sessions on their own, and anew in each epoch: without a
+// unit, these are the sessions with that number of all devices.
+std::string sessionCondition(const HistoryQuestion& asked)
+{
+    return asked.session ? fmt::format(" AND session = {}", *asked.session) : std::string();
+}
+
+} // namespace
+
 std::string FleetQueries::unitCondition() const
 {
     return question_.unit.empty() ? std::string() : fmt::format(" AND device = {}", sqlText(question_.unit));
@@ -87,9 +98,9 @@
     const std::int64_t from = from_ - (isWide ? rounding : 0);
     const std::int64_t until = until_ + (isWide ? rounding : 0);
     return fmt::format("began_us < {} AND began_us + microseconds > {} AND (began_us > {} OR microseconds > {})"
-                       " AND received < toDateTime({}){}{}",
+                       " AND received < toDateTime({}){}{}{}",
                        until, from, from - microsecondsADay - 1, microsecondsADay, present_,
-                       isWide ? "" : " AND microseconds > 0", unitCondition());
+                       isWide ? "" : " AND microseconds > 0", unitCondition(), sessionCondition(question_.history));
 }
 
 namespace {
@@ -106,8 +117,8 @@
 // A condition of events, in the span.
 std::string FleetQueries::isFault() const
 {
-    return fmt::format("name LIKE '{}%' AND happened_us >= {} AND happened_us < {}{}", faultPrefix, from_, until_,
-                       unitCondition());
+    return fmt::format("name LIKE '{}%' AND happened_us >= {} AND happened_us < {}{}{}", faultPrefix, from_, until_,
+                       unitCondition(), sessionCondition(question_.history));
 }
 
 std::string FleetQueries::anyFault() const
